The terminal tests leave part of the convention unchecked. With --quiet, only one of the three result lines of run-info is looked for. Without it, a terminal run is checked for progress but not for results, and the piped run never uses --quiet. A tool that dropped the event count under --quiet would still pass. Please have the tests require all three result lines, in order, on a terminal and in a pipe, with and without --quiet. NO_COLOR should also be tried with texts such as 0 and false, which must turn colour off like any other text.

The header comment promises two things about result lines and colour: result lines stay on standard output whatever happens to the progress, and NO_COLOR set to a text turns colour off. The checks hold the program to less than that. In QuietSilencesTheProgressAndKeepsTheResultLines, the plain terminal run is searched only for "\rtime ". For result lines, the quiet run is searched only for "wrote ovrana/rd/run_info\r\n". The full set of result lines, which are "3000 events", the run_info line and the run_info.g line, appears only in the piped comparison, and that one runs without --quiet.

The gap is easy to see with an example. Suppose --quiet also suppressed the count, so that the terminal showed "wrote ovrana/rd/run_info\r\nwrote ovrana/rd/run_info.g\r\n". The present quiet checks pass, because there is no "time " and the one line they look for is there. The piped check passes too, because it never uses the option. With the wider checks, the search for "3000 events\r\n" returns npos and the test fails, naming the missing line and printing what the terminal showed.

I put the three lines in one array, kResultLines, and use it for both kinds of run. A terminal run goes through a helper, expect_result_lines, which searches for each line followed by "\r\n", starting from where the previous one was found. That also pins the order. The line ending matters: "wrote ovrana/rd/run_info" is a prefix of the run_info.g line, so without "\r\n" the second search could succeed on the third line alone. I could compare the whole terminal output for equality instead, but the plain run mixes progress into the same stream, and its text is not something this test should fix. Searching in order works for the plain run and the quiet run alike.

Off a terminal, the exact comparison is the stronger check, so I keep it. The expected text is built from the array with "\n" after each line, which gives the same "3000 events\nwrote ovrana/rd/run_info\nwrote ovrana/rd/run_info.g\n" as the present literal. The run is repeated with an empty option and with " --quiet", and both must produce exactly that text. The option is streamed into the failure message, so a failure says which of the two runs went wrong. Standard error still goes to /dev/null in both.

The colour test has a similar hole. Its cases are no variable, NO_COLOR=1 and an empty NO_COLOR. A program that compared the value with "1", or read it as a number and treated zero as unset, would pass all three and still colour its output for NO_COLOR=0. The header comment says that a text turns colour off, without asking what the text means, so 0 and false belong among the uncoloured cases. With NO_COLOR=0, the present table says nothing. The new table expects no '\x1b' in the output. The empty value remains a coloured case, since it is not a text.

None of the existing requirements gets weaker. The progress must still show on the plain run and must be absent from the quiet one. The single search for the run_info line gives way to a search for all three lines, which includes it. The helper uses ASSERT_NE, which only returns from the helper itself, so the remaining checks of the test still run after a missing line. Once one line is missing, searching for the later ones would add little.

The new expectations follow from the stated convention and from the piped comparison, so the program probably meets them as it stands, though the suite still has to be run to confirm it. The header comment should also be a little more explicit, saying that the result lines stay with or without --quiet and that the content of NO_COLOR does not matter, so that it matches what the tests now pin down.

@@ -1,7 +1,7 @@
 // The conventions of a command-line tool, on a terminal (a pseudo-terminal
 // from script(1)): progress shows there unless --quiet, result lines stay on
-// standard output, and NO_COLOR set to a text turns off the colours of batch
-// output.
+// standard output with or without it, and NO_COLOR set to a text, whatever it
+// says, turns off the colours of batch output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,24 @@
 // command run in dir on a pseudo-terminal; what the terminal showed.
 std::string on_terminal(const std::string& dir, const std::string& command) {
   return run_shell("cd '" + dir + "' && script -qec \"" + command + "\" /dev/null").output;
+}
+
+// What run-info says of the demo run on standard output, line by line.
+constexpr const char* kResultLines[] = {
+    "3000 events",
+    "wrote ovrana/rd/run_info",
+    "wrote ovrana/rd/run_info.g",
+};
+
+// Expects the result lines in shown, what a terminal showed (so each ends
+// with \r\n), in their order; progress may stand between them.
+void expect_result_lines(const std::string& shown) {
+  std::string::size_type from = 0;
+  for (const char* line : kResultLines) {
+    const auto at = shown.find(std::string(line) + "\r\n", from);
+    ASSERT_NE(at, std::string::npos) << "no line '" << line << "' in its place in\n" << shown;
+    from = at;
+  }
 }
 
 class OnATerminal : public testing::Test {
@@ -39,14 +57,21 @@
 TEST_F(OnATerminal, QuietSilencesTheProgressAndKeepsTheResultLines) {
   const std::string shown = on_terminal(run_.path(), QUORIN_BINARY " run-info ovrana/rd");
   EXPECT_NE(shown.find("\rtime "), std::string::npos) << shown;
+  expect_result_lines(shown);
   const std::string quiet = on_terminal(run_.path(), QUORIN_BINARY " run-info --quiet ovrana/rd");
   EXPECT_EQ(quiet.find("time "), std::string::npos) << quiet;
-  EXPECT_NE(quiet.find("wrote ovrana/rd/run_info\r\n"), std::string::npos) << quiet;
-  // The result lines are standard output's: nothing else is there off a terminal.
-  auto piped = run_shell("cd '" + run_.path() + "' && '" QUORIN_BINARY
-                         "' run-info ovrana/rd 2>/dev/null");
-  EXPECT_EQ(piped.output,
-            "3000 events\nwrote ovrana/rd/run_info\nwrote ovrana/rd/run_info.g\n");
+  expect_result_lines(quiet);
+  // The result lines are standard output's: nothing else is there off a
+  // terminal, and --quiet takes none of them away.
+  std::string expected;
+  for (const char* line : kResultLines) {
+    expected += std::string(line) + "\n";
+  }
+  for (const char* option : {"", " --quiet"}) {
+    auto piped = run_shell("cd '" + run_.path() + "' && '" QUORIN_BINARY "' run-info" + option +
+                           " ovrana/rd 2>/dev/null");
+    EXPECT_EQ(piped.output, expected) << "run-info" << option;
+  }
 }
 
 TEST_F(OnATerminal, NoColorSetToATextTurnsOffColour) {
@@ -56,7 +81,12 @@
     const char* env;
     bool coloured;
   };
-  const Case cases[] = {{"", true}, {"NO_COLOR=1 ", false}, {"NO_COLOR= ", true}};
+  // Any text counts, also one that reads like a no; an empty one does not.
+  const Case cases[] = {{"", true},
+                        {"NO_COLOR=1 ", false},
+                        {"NO_COLOR=0 ", false},
+                        {"NO_COLOR=false ", false},
+                        {"NO_COLOR= ", true}};
   for (const Case& c : cases) {
     const std::string shown = on_terminal(run_.path(), std::string(c.env) + probe);
     EXPECT_EQ(shown.find('\x1b') != std::string::npos, c.coloured) << c.env << "\n" << shown;
